The playback tests barely check what pausing does to a sound's position. After a paused effect is resumed they look at one frame, so an effect that started over, or one that lost time while it was held, would still pass. Please make the tests establish that music and effects continue from where they were held, whether paused by a command or by the suspension of the whole output. Also cover music paused by id, pausing one of two overlapping effects, and pause and resume commands for sounds that have no playback or no table entry.

The manager promises that a pause holds the last playback and that a resume continues it. The present check for an effect plays kTap, pauses it, expects one silent frame, resumes it and expects the next frame to be louder than zero. That proves silence and sound, but it says nothing about which part of the effect is heard after the resume.

Two wrong behaviours would pass unnoticed. A resume that starts the effect again at its first frame gives a positive peak. So does a pause that mutes the effect while its clock runs on, because a single held frame uses up only a sixth of the 0.1 s sound. Both are plausible regressions in a mixer, and a player would hear either of them.

The quantity that separates these cases is the length that remains after the resume. The on-demand music test already counts frames until kResultMusic ends and expects 6, so the technique is established. At 22050 Hz a 0.1 s sound has 2205 sample frames, and a sixtieth of a second advances 367.5 of them on average, because the null output carries the fraction over. Six frames therefore cover exactly 2205.

That counting loop is now needed in several tests, so I move it into the fixture as framesToEnd(). It keeps the limit of 60 frames, so a sound that never stops cannot hang the run, and it keeps the check that every counted frame is heard. The on-demand test then calls the helper and still expects the same count, with the same message. The number 6 becomes kShortFrames, because the new expectations are differences from it.

I considered reading the position from the playback directly, but audio::Channel offers only isPlaying and isPaused, and no position. Comparing the mixed samples with those of an uninterrupted run would also work, but it would tie the test to decoder details. Counting frames uses only isPlay and the rig's clock, which are what the game itself depends on.

The main new test hears a sound for two frames, pauses it, runs ten silent frames, resumes it and counts to the end. The expected count is kShortFrames minus 2, which is 4. Ten frames are deliberately longer than the whole sound, so a pause that only mutes would let the playback end before the resume, and the isPlay check would fail. A resume that starts over would give 6 instead of 4.

The numbers for kTap show the difference. The present lines resume it and look at one frame: a correct resume and a restart both give a positive peak, so both pass. In the new test the first two frames consume 735 of the 2205 sample frames and leave 1470, which is four frames. A restart leaves all 2205 and takes six, so the expectation of 4 fails.

The test runs over three pairs of commands: the current music, music by id, and an effect by id. The manager has separate functions for each, so correct behaviour of one proves little about the others. Because the pairs have different signatures, the cases hold small captureless lambdas that take the manager. Member function pointers would need a second table for the commands without an argument.

On-demand music needs care between cases. When kResultMusic runs out, its set is unloaded only by the next update, so playing it again at once would mix another rule into this test. One extra frame at the end of each case lets that update happen first. The extra frame may shift the half-sample carry, but that does no harm, since any two consecutive frames still advance 735 sample frames and all the counted spans are even.

Effects may overlap, and the pause applies to the last playback only. To pin that down I start kTap twice in the same frame and pause it. One tone remains, so the peak should be close to kTonePeak. If the pause missed, the two tones would add up to about twice that, and if it held both, the peak would be 0. The two must start together, because tones with different phases do not add up to a predictable peak.

The earlier effect then needs five more frames to end. After that the output is silent while isPlay stays true, and the playback count is 1, namely the held playback. Resuming it must take the full six frames, because it was paused before any of its audio was mixed. This also shows that the end of the other playback does not disturb the held one.

The suspension through PauseOn and PauseOff is a different mechanism: the output itself stops pulling audio, and it resumes on the sixtieth update. The present test checks when the sound returns, but its music loops, so it cannot show a lost position. I play kResultMusic and kTap together for two frames, suspend them for ten, and then run the 59 silent updates. The sixtieth update comes before the audio of its own frame, so that frame is the first of the remaining four. The effect must end together with the music.

The test of commands without a playback gains the resume calls, and pause and resume calls with the id 99, which the table does not have. They go at the top of that test on purpose. If they followed the pauses for kMapMusic and kTap, a resume could cancel a pause that had wrongly been remembered, and the final check on the summed peak would lose its value.

The existing effect check in the pause test becomes sharper as well: after the resume it expects all six frames, since the effect was paused before it had played anything. The positive peak it asks for today is still required, now for every frame up to the end. The exact counts rest on the header's statement that a paused playback stays at its current frame, and on the null output moving nothing while it is paused. Nothing in the manager or the rig has to change for this.

@@ -19,6 +19,8 @@
 // The two effects. In the game's table ids up to 8 are music and higher ones are effects.
 constexpr unsigned kTap = 10;
 constexpr unsigned kBurst = 13;
+// The result music and both effects last 0.1 s, which is six of the rig's frames.
+constexpr int kShortFrames = 6;
 
 // The game's table over a package holding four of its sounds.
 class SoundPlayback : public ::testing::Test {
@@ -42,6 +44,16 @@
     }
     // Expects an id from the table, since find() gives null for others.
     bool loaded(unsigned id) { return snd()->find(id)->loaded(); }
+    // Runs frames until the sound's last playback has ended and returns their number. Each of them
+    // must be heard. The limit of 60 frames ends the test if the sound never stops.
+    int framesToEnd(unsigned id) {
+        int frames = 0;
+        while (snd()->isPlay(id) && frames < 60) {
+            EXPECT_GT(rig.frame(), 0);
+            ++frames;
+        }
+        return frames;
+    }
 
     SoundRig rig;
 };
@@ -76,13 +88,7 @@
     EXPECT_FALSE(loaded(kResultMusic));
     snd()->play(kResultMusic);
     ASSERT_TRUE(loaded(kResultMusic));
-    int frames = 0;
-    // The limit of 60 frames ends the test if the music never stops.
-    while (snd()->isPlay(kResultMusic) && frames < 60) {
-        EXPECT_GT(rig.frame(), 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6) << "0.1 s at 60 frames a second";
+    EXPECT_EQ(framesToEnd(kResultMusic), kShortFrames) << "0.1 s at 60 frames a second";
     EXPECT_TRUE(loaded(kResultMusic)) << "unloaded before the update";
     // The sixth frame ended the music after its own update had run, so this frame's update is the
     // first that can unload it.
@@ -142,6 +148,15 @@
 }
 
 TEST_F(SoundPlayback, CommandsWithoutAPlaybackDoNothing) {
+    // The resumes come before the pauses, or they could undo a pause that wrongly lingers.
+    snd()->resumeCurrentMusic();
+    snd()->resumeMusic(kMapMusic);
+    snd()->resumeSfx(kTap);
+    // The table has no id 99.
+    snd()->pauseMusic(99);
+    snd()->resumeMusic(99);
+    snd()->pauseSfx(99);
+    snd()->resumeSfx(99);
     snd()->pauseCurrentMusic();
     snd()->pauseMusic(kMapMusic);
     snd()->pauseSfx(kTap);
@@ -174,7 +189,58 @@
     snd()->pauseSfx(kTap);
     EXPECT_EQ(rig.frame(), 0);
     snd()->resumeSfx(kTap);
-    EXPECT_GT(rig.frame(), 0);
+    EXPECT_EQ(framesToEnd(kTap), kShortFrames) << "the silent frame used up some of the effect";
+}
+
+TEST_F(SoundPlayback, ResumedPlaybackContinuesWhereItWasHeld) {
+    using Manager = frw::snd::manager;
+    const struct {
+        const char* name;
+        unsigned id;
+        // Lambdas, because the commands for the current music take no id.
+        void (*pause)(Manager*);
+        void (*resume)(Manager*);
+    } cases[] = {
+        {"current music", kResultMusic,
+         [](Manager* m) { m->pauseCurrentMusic(); },
+         [](Manager* m) { m->resumeCurrentMusic(); }},
+        {"music by id", kResultMusic,
+         [](Manager* m) { m->pauseMusic(kResultMusic); },
+         [](Manager* m) { m->resumeMusic(kResultMusic); }},
+        {"effect by id", kTap,
+         [](Manager* m) { m->pauseSfx(kTap); },
+         [](Manager* m) { m->resumeSfx(kTap); }},
+    };
+    const int heard = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        snd()->play(c.id);
+        for (int i = 0; i < heard; ++i) EXPECT_GT(rig.frame(), 0);
+        c.pause(snd());
+        // Ten frames are longer than the whole sound, so it would end here if it were only muted.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.frame(), 0) << "paused";
+        EXPECT_TRUE(snd()->isPlay(c.id));
+        EXPECT_TRUE(loaded(c.id));
+        c.resume(snd());
+        EXPECT_EQ(framesToEnd(c.id), kShortFrames - heard) << "restarted or lost time";
+        // This frame's update unloads the ended music before the next case plays it again.
+        rig.frame();
+    }
+}
+
+TEST_F(SoundPlayback, PauseSfxHoldsOnlyTheLastOfTwoPlaybacks) {
+    // Both start in the same frame, so without the pause their peaks would add up.
+    snd()->play(kTap);
+    snd()->play(kTap);
+    snd()->pauseSfx(kTap);
+    EXPECT_NEAR(rig.frame(), kTonePeak, 0.05 * kTonePeak);
+    for (int i = 1; i < kShortFrames; ++i) EXPECT_GT(rig.frame(), 0);
+    // The first playback has run out, and the held one is left.
+    EXPECT_EQ(rig.frame(), 0);
+    EXPECT_EQ(playbacks(kTap), 1);
+    EXPECT_TRUE(snd()->isPlay(kTap));
+    snd()->resumeSfx(kTap);
+    EXPECT_EQ(framesToEnd(kTap), kShortFrames) << "it was held before its first frame";
 }
 
 // The two volumes multiply: 0.5 * 0.5 leaves a quarter of the tone's peak, about 2048.
@@ -212,6 +278,22 @@
     EXPECT_TRUE(snd()->isPlay(kMapMusic));
 }
 
+TEST_F(SoundPlayback, SuspendedSoundsKeepTheirPlace) {
+    const int heard = 2;
+    snd()->play(kResultMusic);
+    snd()->play(kTap);
+    for (int i = 0; i < heard; ++i) EXPECT_GT(rig.frame(), 0);
+    SoundRig::pauseOn();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.frame(), 0) << "suspended";
+    SoundRig::pauseOff();
+    for (int update = 1; update < 60; ++update) ASSERT_EQ(rig.frame(), 0) << "update " << update;
+    EXPECT_TRUE(snd()->isPlay(kResultMusic));
+    EXPECT_TRUE(snd()->isPlay(kTap));
+    // The frame of the 60th update is heard, so it is the first of the remaining ones.
+    EXPECT_EQ(framesToEnd(kResultMusic), kShortFrames - heard);
+    EXPECT_FALSE(snd()->isPlay(kTap)) << "the effect ends with the music";
+}
+
 TEST_F(SoundPlayback, StoppedMusicWaitsForTheEndOfTheSuspension) {
     snd()->play(kMapMusic);
     rig.frame();
